The tests in this file repeat two kinds of setup in full. Each reload writes the reload file, signals the launcher and waits for the log on its own, with the expected number of reloads worked out by hand. Each homeserver fault is filled in field by field, so the reader has to know that status 0 means "only slow" and count -1 means "until cleared".

State each of these steps once for the whole file, so that a test reads as its scenario. The scenarios, delays, fault counts, time limits and checks must stay as they are.

Three tests reload an agent, and each spells out the same three steps: write the agent's name to run/reload.txt, send SIGHUP to the launcher, and poll the agent's log until it holds enough "runner_reloaded" records. Only the agent and the expected count differ. Four tests inject homeserver faults, and each builds a testsupport::Fault one field at a time. The tests are correct, but their scenario is buried under this mechanism.

The fault blocks are the harder ones to read. In KillNineInABurst the fault has status 0, a delay of 20ms and count -1. Homeserver_types.h explains that status 0 means no failure, only the delay, and that a negative count lasts until ClearFaults. Nothing at the point of use says so. In DirectRoomCheckThatFailsTwice the second fault is a copy of the first with status and delay overwritten, so the reader has to work out that it keeps the path and the default count of 1.

The reload blocks have a different weakness. The two looping tests compare the log count with round + 1, and the direct-room test compares it with 1. That is a running total which each test must know, although the question is always whether this reload has happened. A second reload added to a loop body would need the arithmetic changed, and if that were forgotten the wait could end too early.

I put the reload into a fixture helper, reload(agent). It counts the "runner_reloaded" records before it writes the file, sends the signal, and waits for one record more than it found. The caller passes only the agent's name. The order matters here: the count has to be read before SIGHUP goes out, because a fast reload could otherwise be counted as already present and the helper would wait for one that never comes.

For the wait I use e2e::WaitLogged, which the shared end-to-end header already offers and which does what these tests do by hand. It takes the agent, the message, the minimum count and a timeout, and I keep the timeout at 30s. It polls every 20 milliseconds, while WaitUntil polls every 5. The next round of a loop may therefore start a few milliseconds later, which changes nothing that the tests check.

The helper returns a bool and does not use ASSERT_TRUE inside. A fatal assertion in a void helper ends only the helper, and the calling test would carry on with its next round. Today a failed reload ends the test on the spot, and ASSERT_TRUE(reload("test-bot")) keeps that. When the signal itself cannot be sent, the helper adds the failure "cannot signal the launcher" before it returns false, so this case can still be told apart from a reload that never shows up in the log.

Take round 3 of ReloadsWhileMessagesFlow as an example, with one record logged per reload. The log holds 3 records when the round begins. The present line waits for a count of at least 3 + 1, which is 4. The helper reads 3 and also waits for 4. In the direct-room test the log holds 0 records before the only reload, so both forms wait for 1.

The two forms differ only if one reload logs more than one record. Suppose round 0 leaves 2 records. In round 1 the present condition asks for at least 2 and holds at once, before the new reload has happened. The helper reads 2 and waits for 3. This is slightly stricter and closer to what the tests mean. I expect one record per reload, so in practice the thresholds should be equal.

For the faults I considered one helper per test scenario, but that would only move the field assignments elsewhere. What the tests share is two kinds of request and two things done to them. The requests are the PUTs that send an event into a room and the look-ups of a room's members. They become two fixture constants, sendRequests and memberLookups, which hold only the method and path pattern. They are plain testsupport::Fault values, so no new type is needed.

The two actions become slowDown and failNext. The first sets status 0, a delay and a count, and the count defaults to -1 because two of its three uses want the fault to last until it is cleared. The second sets status 500 and always takes a count, since a test that makes requests fail should say how often. Both take the Fault by value, so the constants are never altered and one test can use memberLookups twice in a row.

DirectRoomCheckThatFailsTwice shows that the values carry over. Today it injects a fault with status 500 and count 1, then one with status 0, a delay of 60s and count 1. With the helpers it calls failNext(memberLookups, 1) and slowDown(memberLookups, 60s, 1), which inject the same two faults in the same order. The explicit 1 in the second call is essential. With the default of -1 the fault would never be used up, and the wait for FaultsLeft() to reach 0 would probably time out.

In the other fault tests the numbers stay as well: 20ms for the sends in the kill test, 300ms for the member look-ups in the reload storm, and two failures of status 500 for the test whose send is repeated. The member look-up faults set no method today, so they match any method, and memberLookups leaves the method unset in the same way. I do not narrow it to GET, because that would be a change of behaviour, however small.

Two smaller points follow. KillNineInABurst prepares its fault before the launcher starts but injects it only once the robot is syncing. The slowDown call has to stand at the point of injection, otherwise the start itself would run under the fault. SendThatFailsTwiceThenSucceeds also repeats the send path as a filter for hs.Requests. It can take sendRequests.path, so the requests it fails and the requests it inspects are described by the same pattern.

These tests are the only users of the helpers, so a separate test for them would add little. The existing checks already pin what matters: the count of retries in the send test, FaultsLeft() reaching 0 in the direct-room test, and one answer per message after every series of reloads. A wrong count or status in a helper should break at least one of them. No new include is needed, because everything that the helpers call comes from headers the file already uses.

@@ -84,6 +84,40 @@
   // Ends the launcher with sig; returns its exit status (negative: the signal).
   int stop(int sig) { return proc.Stop(sig, 60s); }
 
+  // Has the launcher reload agent; true once the agent's log holds one reload more than
+  // before.
+  bool reload(const std::string& agent) {
+    const int before = e2e::CountMsg(work.LogOf(agent), "runner_reloaded");
+    work.Write("run/reload.txt", agent + "\n");
+    if (!proc->Kill(SIGHUP)) {
+      ADD_FAILURE() << "cannot signal the launcher";
+      return false;
+    }
+    return e2e::WaitLogged(work, agent, "runner_reloaded", before + 1, 30s);
+  }
+
+  // The requests the tests disturb, for slowDown and failNext: events sent into a room and
+  // look-ups of a room's members.
+  const testsupport::Fault sendRequests{.method = "PUT",
+                                        .path = "/_matrix/client/v3/rooms/*/send/*"};
+  const testsupport::Fault memberLookups{.path = "/_matrix/client/v3/rooms/*/joined_members"};
+
+  // Makes the next count of these requests wait for delay before they are handled as usual;
+  // a negative count lasts until hs.ClearFaults().
+  void slowDown(testsupport::Fault requests, std::chrono::milliseconds delay, int count = -1) {
+    requests.status = 0;
+    requests.delay = delay;
+    requests.count = count;
+    hs.InjectFault(std::move(requests));
+  }
+
+  // Answers the next count of these requests with a 500.
+  void failNext(testsupport::Fault requests, int count) {
+    requests.status = 500;
+    requests.count = count;
+    hs.InjectFault(std::move(requests));
+  }
+
   // How many answers of agent each of the events got.
   std::map<std::string, int> answers(const std::vector<std::string>& events,
                                      const std::string& agent, const std::string& in = "") {
@@ -217,16 +251,10 @@
 // kill -9 in the middle of a burst loses nothing and answers nothing twice.
 TEST_F(ExactlyOnceE2E, KillNineInABurst) {
   writeRobot("test-bot");
+  startLauncher();
+  ASSERT_TRUE(waitSyncing("test-bot"));
   // Slow sends keep answers in flight when the launcher dies.
-  testsupport::Fault slow;
-  slow.method = "PUT";
-  slow.path = "/_matrix/client/v3/rooms/*/send/*";
-  slow.status = 0;
-  slow.delay = 20ms;
-  slow.count = -1;
-  startLauncher();
-  ASSERT_TRUE(waitSyncing("test-bot"));
-  hs.InjectFault(slow);
+  slowDown(sendRequests, 20ms);
   auto ids = sendAll("!echo rafaga ", 50);
   ASSERT_TRUE(WaitUntil([&] { return answered(ids, "test-bot") >= 10; }, 60s));
   EXPECT_EQ(stop(SIGKILL), -SIGKILL);
@@ -252,9 +280,7 @@
     for (auto& id : sendAll("!ping r" + std::to_string(round) + " ", 5)) ids.push_back(id);
     for (auto& id : sendAll("!ping o" + std::to_string(round) + " ", 2, *otherRoom))
       otherIds.push_back(id);
-    work.Write("run/reload.txt", "test-bot\n");
-    ASSERT_TRUE(proc->Kill(SIGHUP));
-    ASSERT_TRUE(WaitUntil([&] { return e2e::CountMsg(work.LogOf("test-bot"), "runner_reloaded") >= round + 1; }, 30s));
+    ASSERT_TRUE(reload("test-bot"));
   }
   expectEachAnsweredOnce(ids, "test-bot");
   expectEachAnsweredOnce(otherIds, "other-bot", 60s, *otherRoom);
@@ -275,20 +301,13 @@
   ASSERT_TRUE(dm);
   startLauncher();
   ASSERT_TRUE(waitSyncing("model-bot"));
-  testsupport::Fault slowMembers;
-  slowMembers.path = "/_matrix/client/v3/rooms/*/joined_members";
-  slowMembers.status = 0;
-  slowMembers.delay = 300ms;
-  slowMembers.count = -1;
-  hs.InjectFault(slowMembers);
+  slowDown(memberLookups, 300ms);
   std::vector<std::string> ids;
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     for (auto& id : sendAll("pregunta r" + std::to_string(round) + " ", 2, *dm)) ids.push_back(id);
     std::this_thread::sleep_for(100ms);
-    work.Write("run/reload.txt", "model-bot\n");
-    ASSERT_TRUE(proc->Kill(SIGHUP));
-    ASSERT_TRUE(WaitUntil([&] { return e2e::CountMsg(work.LogOf("model-bot"), "runner_reloaded") >= round + 1; }, 30s));
+    ASSERT_TRUE(reload("model-bot"));
   }
   hs.ClearFaults();
   expectEachAnsweredOnce(ids, "model-bot", 120s, *dm);
@@ -304,21 +323,13 @@
   ASSERT_TRUE(dm);
   startLauncher();
   ASSERT_TRUE(waitSyncing("model-bot"));
-  testsupport::Fault fail;
-  fail.path = "/_matrix/client/v3/rooms/*/joined_members";
-  fail.status = 500;
-  testsupport::Fault silent = fail;
-  silent.status = 0;
-  silent.delay = 60s;
-  hs.InjectFault(fail);
-  hs.InjectFault(silent);
+  failNext(memberLookups, 1);
+  slowDown(memberLookups, 60s, 1);
   auto id = hs.SendText(*dm, "alice", "una pregunta sin mención");
   ASSERT_TRUE(id);
   // Both faults used: the retry after the 500 now waits on the silent homeserver.
   ASSERT_TRUE(WaitUntil([&] { return hs.FaultsLeft() == 0; }, 30s));
-  work.Write("run/reload.txt", "model-bot\n");
-  ASSERT_TRUE(proc->Kill(SIGHUP));
-  ASSERT_TRUE(WaitUntil([&] { return e2e::CountMsg(work.LogOf("model-bot"), "runner_reloaded") >= 1; }, 30s));
+  ASSERT_TRUE(reload("model-bot"));
   expectEachAnsweredOnce({*id}, "model-bot", 60s, *dm);
   const std::string log = work.LogOf("model-bot");
   EXPECT_GE(e2e::CountMsg(log, "could not fetch room members for DM check"), 1);
@@ -397,15 +408,10 @@
   writeRobot("test-bot");
   startLauncher();
   ASSERT_TRUE(waitSyncing("test-bot"));
-  testsupport::Fault f;
-  f.method = "PUT";
-  f.path = "/_matrix/client/v3/rooms/*/send/*";
-  f.status = 500;
-  f.count = 2;
-  hs.InjectFault(f);
+  failNext(sendRequests, 2);
   auto ids = sendAll("!echo insiste", 1);
   expectEachAnsweredOnce(ids, "test-bot");
-  auto sends = hs.Requests("/_matrix/client/v3/rooms/*/send/*");
+  auto sends = hs.Requests(sendRequests.path);
   ASSERT_GE(sends.size(), 3u);
   EXPECT_EQ(sends[0].path, sends[1].path);
   EXPECT_EQ(sends[1].path, sends[2].path);
